Testing the exclusion patterns is slow on large collections. A banlist scan tests every file on the scan's own thread, and so does a comparison by tags, although a comparison by file names already shares that work among threads. With a long pattern list, one processor does everything while the others idle.

Banlist scans and comparisons by tags should share the pattern tests among threads too, as the scan's tuning allows. Results, their order and the files reported as uncompared must stay the same. A stop must still be answered promptly. Progress may arrive in groups of files, with the same total.

Two passes over the pool test file names and tags against the exclusion patterns, and they do it differently. AnalyseBanlist walks the pool with its cursor, calls IsExcluded once or twice per file, adds a match to the results and counts one step. PrunePool collects the files into a vector and runs PrepareWords through ForEachIndexOnThreads, but it sets threads to 1 whenever ComparesByTags holds. So a banlist scan of any kind, and every comparison by tags, tests its patterns on one thread.

The cost is the number of files times the number of patterns. Take 600,000 files compared by tags with 50 patterns: if every file has a title and an artist and enough words, that is up to 30 million mask tests on one processor. The same pool compared by file name spreads them over whatever Tuning.ThreadsForFiles gives. A banlist by tags can cost twice as much, because a file whose tag text does not match is tested again by its name.

The restriction to one thread in PrunePool has two causes, and neither is the pattern test. The comment there says that tags may still be read, and the unreadable files go into uncomparedFiles_, which PrepareWords fills on the assumption that a single thread adds to it. Both belong to the first part of PrepareWords, the part that looks at Title and Artist and calls SetText. What follows, dropping short words, counting words, testing the name and looking up the role, already runs on several threads for name comparisons.

I therefore split the work at that point. In PrunePool the scan's thread first goes through the files of a tag comparison, gives each the words of its tags with SetTagWords, and records the ones it may not read. Then PrepareWords runs on threads for every kind of comparison that reaches it. PrepareWords keeps its signature and its decisions on words, patterns and roles; it only loses the tag part.

The alternative is to leave PrepareWords whole and put a mutex around uncomparedFiles_. I reject it for two reasons. The files would then be added in whatever order the threads reach them. SetText and any tag read still needed would also move to helper threads, and I would have to check that both are safe there. SetText may signal a change to the file's owners, for instance. Keeping them on one thread avoids the question, and the pattern tests are the part that grows with the length of the list.

For the banlist the same rule applies. Before the threads start, the scan's thread calls EnsureInfo(ikTags) on each file when the comparison is by tags. Title, Artist and Album load the tags first if they are missing, so after this pass the helpers find them in memory and only build the text that BanlistTagText gives. The tags are probably loaded already by the read-ahead during the walk, so this pass should normally cost one check per file.

The results list is not something to fill from several threads, and its order matters. The helpers therefore write a byte per file into banned, and the scan's thread calls AddPair for the marked files in index order. I use std::uint8_t as keep already does, because neighbouring elements of std::vector<bool> share storage and could not be written by different threads safely. With three files of which only the second matches, the present loop adds the second file after testing it. The new code ends with banned holding 0, 1, 0 and makes the same single AddPair call.

One run over the whole pool would be simplest, but it would hurt the banlist's job bar. That job announces pool_->Count() items and today counts a step after every file. If the steps came only after the last file, the bar would stand still for the whole job. So the files go through in blocks, and the scan's thread counts each block as it ends.

A fixed block size does not fit, since a file costs as many tests as there are patterns. FilesAtOnce divides 2^18 tests, which is 262,144, by the number of patterns. With 50 patterns a block is 5,242 files, so the 600,000 files make 115 blocks. With one pattern or none, a block is 262,144 files. With 2,000 patterns the division gives 131, and the lower bound of 256 applies, so that a block stays worth handing to threads. The count of patterns is raised to at least 1 before the division, so an empty list does not divide by zero.

Stops need care in both passes. A helper must not throw TBWStopped, so the per-file work checks StopRequested and does nothing once a stop is asked for; the rest of the block then drains quickly. The scan's thread calls DoSteps after the block, and that throws. In the banlist I call it before the block's matches are added, so a block cut short adds nothing. The single-threaded tag passes call DoSteps(0) for each file, which answers a stop without counting anything.

In PrunePool the keep vector now starts at 1 instead of 0, because the tag pass may clear an entry before the threads run. A file without a title or artist gets 0 there, and the threaded part skips it, just as PrepareWords returns false for it today. The loop that deletes files from the pool still reads a complete vector: if a stop cut a block short, DoSteps has already thrown before that loop is reached. KnowRolesOf still runs before the threads, so the roles are worked out in advance.

The total of steps does not change. The banlist still counts one per file, and PrunePool still counts files.size() in all, now as a sum over blocks. What a progress sink can notice is the grouping: a banlist smaller than one block reports its files together at the end of that block. The program already treats steps as batches, so I expect no caller to depend on one report per file.

Collecting the pool's files into a vector would now occur in three functions with the same loop, so PoolFiles does it once, and ReadContentWords uses it too. I keep that function's vector non-const, since it is passed on to SetWords and I do not want to rely on how that parameter is declared.

Tests should run a banlist by names and one by tags with a single thread and with several, and compare the result entries and their order. A comparison by tags needs the same check, with one file that lacks an artist and one that cannot be read, so that UncomparedFiles holds just the unreadable one. It is also worth having a pool larger than one block, which a long pattern list makes possible with a few hundred files, to check that the steps add up to the pool's count. Finally, a stop requested during the banlist job should leave Stopped() true.

@@ -33,6 +33,12 @@
 // Files read ahead whose information the walk stores at a time.
 constexpr std::size_t kStoreBatch = 256;
 
+// Threads that share the pattern tests meet again after about this many, so
+// that the job bar moves and a stop is answered in between; but never after
+// fewer files than are worth handing to threads.
+constexpr std::size_t kPatternTestsAtOnce = 1 << 18;
+constexpr std::size_t kLeastFilesAtOnce = 256;
+
 std::string TagLine(TBWMp3File& file, bool withAlbum)
 {
     std::string text = file.Title() + " - " + file.Artist();
@@ -55,6 +61,46 @@
     std::string text = TagLine(file, ComparesAlbumToo(compType) && !file.Album().empty());
     std::replace(text.begin(), text.end(), '.', ' ');
     return text;
+}
+
+// Gives a file compared by tags the words of its tags. False when it has no
+// title or no artist: it then takes no part.
+bool SetTagWords(TBWMp3File& file, TBWCompType compType)
+{
+    if (file.Title().empty() || file.Artist().empty())
+        return false;
+    file.SetText(WordsTagText(file, compType));
+    return true;
+}
+
+// The files of the pool, in its order.
+std::vector<TBWMp3File*> PoolFiles(TBWSelChain& pool)
+{
+    std::vector<TBWMp3File*> files;
+    files.reserve(static_cast<std::size_t>(pool.Count()));
+    for (TBWComparable* item = pool.First(); item; item = pool.Next())
+        files.push_back(static_cast<TBWMp3File*>(item));
+    return files;
+}
+
+// How many files make a block when each is tested against the patterns.
+std::size_t FilesAtOnce(std::size_t patterns)
+{
+    return std::max(kPatternTestsAtOnce / std::max<std::size_t>(patterns, 1), kLeastFilesAtOnce);
+}
+
+// Calls work(index) for every index below count, block after block, each
+// block shared among the threads; then done(from, end) on the calling
+// thread, once nothing works on the block any more. work must not throw to
+// answer a stop: done does.
+template <class Work, class Done>
+void ForEachInBlocks(std::size_t count, std::size_t atOnce, unsigned threads, const Work& work, const Done& done)
+{
+    for (std::size_t from = 0; from < count; from += atOnce) {
+        const std::size_t size = std::min(atOnce, count - from);
+        ForEachIndexOnThreads(size, threads, [&](std::size_t i) { work(from + i); }, kLightWork);
+        done(from, from + size);
+    }
 }
 
 }  // namespace
@@ -337,32 +383,41 @@
                        [&](const TBWMask& mask) { return mask.IsValid() && mask.Matches(text); });
 }
 
+// The patterns are tested on several threads; tags still missing are read,
+// and matches added in the order of the pool, by this thread alone.
 void TBWDupeEngine::AnalyseBanlist()
 {
     SetStatus("Analysing banlist", pool_->Count());
     results_->SetSingleMode(true);
     const bool byTags = ComparesByTags(profile_.CompType);
-    for (TBWComparable* item = pool_->First(); item; item = pool_->Next()) {
-        auto* file = static_cast<TBWMp3File*>(item);
-        if ((byTags && IsExcluded(BanlistTagText(*file, profile_.CompType))) ||
-            IsExcluded(file->Name()))
-            results_->AddPair(file, nullptr);
-        DoStep();
-    }
+    const std::vector<TBWMp3File*> files = PoolFiles(*pool_);
+    if (byTags)
+        for (TBWMp3File* file : files) {
+            DoSteps(0);
+            file->EnsureInfo(ikTags);
+        }
+    std::vector<std::uint8_t> banned(files.size());
+    const auto test = [&](std::size_t at) {
+        if (StopRequested())
+            return;
+        TBWMp3File& file = *files[at];
+        banned[at] = (byTags && IsExcluded(BanlistTagText(file, profile_.CompType))) ||
+                     IsExcluded(file.Name());
+    };
+    const auto take = [&](std::size_t from, std::size_t end) {
+        DoSteps(end - from);  // a block cut short by a stop adds nothing
+        for (std::size_t at = from; at < end; ++at)
+            if (banned[at])
+                results_->AddPair(files[at], nullptr);
+    };
+    ForEachInBlocks(files.size(), FilesAtOnce(exclusions_.size()), Tuning.ThreadsForFiles(files.size()), test, take);
     results_->ResolveReferences();
 }
 
+// Runs on several threads at once, for distinct files. A file compared by
+// tags has been given the words of its tags before.
 bool TBWDupeEngine::PrepareWords(TBWMp3File& file)
 {
-    if (ComparesByTags(profile_.CompType)) {
-        if (file.Title().empty() || file.Artist().empty()) {
-            // Tags are prepared on one thread, which alone adds here.
-            if (const std::string path = file.FullPath(); !MayRead(path, R_OK))
-                uncomparedFiles_.Add(path);
-            return false;
-        }
-        file.SetText(WordsTagText(file, profile_.CompType));
-    }
     // A comparison by content gives every file the word of its content: the
     // words of its name take no part, however few or short they are.
     if (!ComparesByContent(profile_.CompType)) {
@@ -397,19 +452,29 @@
 
 void TBWDupeEngine::PrunePool()
 {
-    std::vector<TBWMp3File*> files;
-    for (TBWComparable* item = pool_->First(); item; item = pool_->Next())
-        files.push_back(static_cast<TBWMp3File*>(item));
-    // Each file's words are prepared on their own, on every processor for
-    // many names; tags may still be read, and are read by this thread.
+    const std::vector<TBWMp3File*> files = PoolFiles(*pool_);
+    std::vector<std::uint8_t> keep(files.size(), 1);
+    // Tags may still be read, and are read by this thread, which alone adds
+    // the files it could not read.
+    if (ComparesByTags(profile_.CompType))
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            DoSteps(0);
+            TBWMp3File& file = *files[at];
+            if (SetTagWords(file, profile_.CompType))
+                continue;
+            keep[at] = 0;
+            if (const std::string path = file.FullPath(); !MayRead(path, R_OK))
+                uncomparedFiles_.Add(path);
+        }
+    // From here on each file is prepared on its own, on every processor for
+    // many files.
     KnowRolesOf(files);
-    const unsigned threads = ComparesByTags(profile_.CompType) ? 1 : Tuning.ThreadsForFiles(files.size());
-    std::vector<std::uint8_t> keep(files.size());
-    ForEachIndexOnThreads(files.size(), threads, [&](std::size_t at) {
-        if (!StopRequested())
+    const auto prepare = [&](std::size_t at) {
+        if (keep[at] && !StopRequested())
             keep[at] = PrepareWords(*files[at]);
-    }, kLightWork);
-    DoSteps(files.size());
+    };
+    ForEachInBlocks(files.size(), FilesAtOnce(exclusions_.size()), Tuning.ThreadsForFiles(files.size()), prepare,
+                    [&](std::size_t from, std::size_t end) { DoSteps(end - from); });
     std::size_t at = 0;
     for (TBWComparable* item = pool_->First(); item; ++at) {
         if (keep[at]) {
@@ -427,9 +492,7 @@
 void TBWDupeEngine::ReadContentWords()
 {
     SetStatus("Read necessary file info", pool_->Count());
-    std::vector<TBWMp3File*> files;
-    for (TBWComparable* item = pool_->First(); item; item = pool_->Next())
-        files.push_back(static_cast<TBWMp3File*>(item));
+    std::vector<TBWMp3File*> files = PoolFiles(*pool_);
     TBWContentWords words(ReadThreadsOf(Tuning.ReadThreads), stopRequested_);
     words.SkipLoneSizes = Tuning.SkipLoneSizes;
     words.SkipDistinctStarts = Tuning.SkipDistinctStarts;
